The tests for the rapid-click penalty video leave several outcomes unchecked. The drawing test takes one sample on each side of the alpha split, at x 200 and x 700, so a split far from x 512 would still pass. No test draws the screen before Play or after the player is hidden again, plays the video a second time, or plays it without a sound catalogue. Please cover these cases, and check that both clips are closed before Play and open after it. The existing checks must remain as strict as they are.

The drawing test creates the video, calls Play, runs one system frame, updates the player and draws. It then reads two pixels, one at (200, 300) that must be near grey 191 and one at (700, 300) that must be exactly zero. That proves the alpha clip has some effect, but it says little about where the effect begins. The comment in the test says the left half of the clip ends at x 512, and no sample is close enough to confirm it.

Two example faults show the gap. Suppose the opaque part ended at x 300 instead of 512. The present samples still read grey at 200 and zero at 700, so the test passes. Suppose it ended at x 650. The same two samples give the same two results, and the test passes again.

I therefore want samples nearer to the split. With a point at x 440 that must be grey, the first fault reads 0 where 191 is expected and fails. With a point at x 600 that must be black, the second fault reads about 191 where 0 is expected and fails. The split is then confined to the range between 440 and 600, which contains 512.

I do not go right up to 512. The clips are compressed and then stretched over 1024 units, so pixels next to the edge are probably a blend of both sides. Points 72 units to the left and 88 units to the right are close enough to catch a misplaced split, and they should stay clear of the blending.

The opaque side is also sampled at one height only. The colour clip is filled with a single luma, so the picture should look the same at the bottom and at the top of the screen. I add points at (40, 40) and (40, 560), which show that the picture reaches towards the left edge at both ends. A player that is placed or sized wrongly in the vertical direction is likely to miss one of them.

The exact comparison at (700, 300) stays as it is, because it is stricter than a tolerance and there is no reason to weaken it. The new point at x 600 uses the tolerance of 12 that the grey check already has, since it lies nearer to the compressed edge. The point at (200, 300) also keeps its expected level of 191 and its tolerance of 12.

The next gap is the state before Play. The first test checks that the player is not shown, but it does not ask whether the player's window is visible, and nothing is drawn at that stage. A flag can be right while the screen is wrong. I add the window check there, and the drawing test now renders once before Play and expects black on both sides of the split.

That early render also updates the player while it is hidden. The class promises that nothing is opened until Play, so the colour clip must still be null after such an update. This matters because the owner probably updates the player on every frame, whether or not a penalty is running, and a clip opened at that point would cost time for nothing.

The comment in the first test says that the player holds an opened clip only after Play. The code checks that the colour clip is null before Play and that the alpha clip is not null after it. These are two different clips, so neither one is followed across the call. I check both clips on both sides of Play, and I reword the comment to say so.

Hiding needs a test of its own. The interface owns the video and hides the player when it stops, and it uses SetPlaying to keep the flag in step. SetPlaying only stores the flag, so after SetPlaying(false) the player must still be shown. It is SetShown(false) that makes the window invisible, and the next draw must then be black. The test first confirms grey at (200, 300), because a black screen after hiding proves nothing if the picture never appeared.

A player can misclick again, so the same object has to survive a second Play. After the hidden draw I call Play once more and expect the playing flag, the shown flag, a visible window and STATE_PLAYING. I do not check the sound here. The catalogue has a guard against double starts, and its effect on a quick second start is a matter for the catalogue's own tests. I also leave out a pixel check after the second Play, because the moment at which the player rebuilds its texture still has to be checked in its own code.

The constructor accepts a null catalogue, and every existing test passes a real one. A Play that used the pointer without a check would crash only in a setup without sound. The new test builds the video with nullptr, plays it, and expects the flag, the shown player and a grey pixel. The fixture's own catalogue must still report the sound as stopped, which shows that the video did not find a catalogue by some other route.

Three tests now need the same sequence of system frame, player update and draw, and the order matters because the draw must come after the update. Repeating it would invite a copy with the steps swapped, so I move it into the fixture together with its comment. The grey comparison moves there too and reports the point as well as the channel shift, because with several points a bare shift would not say which one failed. A second small check covers a screen on which nothing is drawn.

An alternative is to let the clip run to its end and check that the player stops by itself. That would tie this test to the player's timing and to its end-of-video state, which belong to the player rather than to the penalty. Everything I add rests on what the penalty class and the player's interface promise. The file's opening comment describes only two tests, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * its audio catalogue entry and two four-frame Theora clips: a flat colour one, and an alpha one
  * that is opaque on its left half only. It also makes an empty parent window. The first test
  * follows the video from hidden and silent to shown with its sound after Play, and checks that
- * destroying it frees its windows. The second draws one frame and samples a pixel on each side of
- * the alpha split.
+ * destroying it frees its windows. Another plays it without a catalogue. The drawing test finds the
+ * screen black before Play, then samples points on each side of the alpha split. The last hides the
+ * player as its owner does and plays it a second time.
  */
 #include "game/logic/RapidClickPenaltyVideo.h"
 
@@ -83,6 +84,31 @@
 
     std::int32_t SoundState() { return m_sounds->GetSoundState(RapidClickPenaltyVideo::kSound); }
 
+    // One system frame, then a player update, then the draw, so the frame decoded by the update is
+    // what gets drawn.
+    void DrawFrame(const RapidClickPenaltyVideo& video)
+    {
+        m_system.Frame();
+        video.GetPlayer().Update();
+        m_system.Draw();
+    }
+
+    // Each colour channel at GUI point (x, y) is near level.
+    void ExpectGrey(int level, float x, float y)
+    {
+        const std::uint32_t pixel = m_system.At(x, y);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(level, static_cast<int>(pixel >> shift & 0xFF), 12)
+                << "shift " << shift << " at " << x << ", " << y;
+    }
+
+    // The back buffer is still black on both sides of the alpha split.
+    void ExpectNothingDrawn()
+    {
+        for (const float x : {200.0f, 700.0f})
+            EXPECT_EQ(0u, m_system.At(x, 300.0f)) << x;
+    }
+
     SceneTestSystem m_system;
     std::unique_ptr<GameTools::SoundCatalogue> m_sounds;
     ZephraEngine::GUIWindow* m_parent = nullptr;
@@ -115,8 +141,10 @@
         EXPECT_EQ(XY({1024.0f, 768.0f}), XY(player.GetWindow()->GetSize()));
         EXPECT_FALSE(video.IsPlaying());
         EXPECT_FALSE(player.IsShown());
-        // No colour clip is open before Play; only after Play does the player hold an opened clip.
+        EXPECT_FALSE(player.GetWindow()->IsVisible());
+        // Neither clip is open before Play; only after Play does the player hold both.
         EXPECT_EQ(nullptr, player.GetColourVideo());
+        EXPECT_EQ(nullptr, player.GetAlphaVideo());
         EXPECT_EQ(GameTools::SoundCatalogue::SOUND_STOPPED, SoundState());
 
         video.Play();
@@ -124,6 +152,7 @@
         EXPECT_TRUE(player.IsShown());
         EXPECT_TRUE(player.GetWindow()->IsVisible());
         EXPECT_EQ(GameTools::VideoPlayer::STATE_PLAYING, player.GetState());
+        EXPECT_NE(nullptr, player.GetColourVideo());
         EXPECT_NE(nullptr, player.GetAlphaVideo());
         EXPECT_EQ(GameTools::SoundCatalogue::SOUND_PLAYING, SoundState());
     }
@@ -131,21 +160,58 @@
     EXPECT_EQ(windowsBefore, m_system.PoolSizes()[0]);
 }
 
+TEST_F(RapidClickPenaltyVideoTest, PlaysSilentlyWithoutACatalogue)
+{
+    RapidClickPenaltyVideo video(nullptr, m_parent);
+    video.Play();
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_TRUE(video.GetPlayer().IsShown());
+    // The fixture's catalogue was not handed over, so its sound stays untouched.
+    EXPECT_EQ(GameTools::SoundCatalogue::SOUND_STOPPED, SoundState());
+    DrawFrame(video);
+    ExpectGrey(191, 200.0f, 300.0f);
+}
+
 TEST_F(RapidClickPenaltyVideoTest, FrameIsDrawnThroughItsAlphaClip)
 {
     RapidClickPenaltyVideo video(m_sounds.get(), m_parent);
-    video.Play();
-    // One system frame, then a player update, then the draw, so the frame decoded after Play is
-    // what gets drawn.
-    m_system.Frame();
-    video.GetPlayer().Update();
-    m_system.Draw();
-    // The clip covers 1024 virtual units: its left half ends at x 512.
-    const std::uint32_t opaque = m_system.At(200.0f, 300.0f);
-    const std::uint32_t clear = m_system.At(700.0f, 300.0f);
-    // Luma 180 is grey 191.
-    for (const int shift : {16, 8, 0})
-        EXPECT_NEAR(191, static_cast<int>(opaque >> shift & 0xFF), 12) << shift;
+    // An update while it waits neither opens a clip nor draws anything.
+    DrawFrame(video);
+    EXPECT_EQ(nullptr, video.GetPlayer().GetColourVideo());
+    ExpectNothingDrawn();
+
+    video.Play();
+    DrawFrame(video);
+    // The clip covers 1024 virtual units: its left half ends at x 512. Luma 180 is grey 191.
+    for (const float x : {40.0f, 200.0f, 440.0f})
+        ExpectGrey(191, x, 300.0f);
+    ExpectGrey(191, 40.0f, 40.0f);
+    ExpectGrey(191, 40.0f, 560.0f);
+    ExpectGrey(0, 600.0f, 300.0f);
     // The clear side reads as zero in every byte, not only in the colour channels.
-    EXPECT_EQ(0u, clear);
-}
+    EXPECT_EQ(0u, m_system.At(700.0f, 300.0f));
+}
+
+TEST_F(RapidClickPenaltyVideoTest, HiddenPlayerDrawsNothingAndPlayShowsItAgain)
+{
+    RapidClickPenaltyVideo video(m_sounds.get(), m_parent);
+    GameTools::VideoPlayer& player = video.GetPlayer();
+    video.Play();
+    DrawFrame(video);
+    ExpectGrey(191, 200.0f, 300.0f);
+
+    // The flag alone does not hide the player; its owner does that.
+    video.SetPlaying(false);
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_TRUE(player.IsShown());
+    player.SetShown(false);
+    EXPECT_FALSE(player.GetWindow()->IsVisible());
+    DrawFrame(video);
+    ExpectNothingDrawn();
+
+    video.Play();
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_TRUE(player.IsShown());
+    EXPECT_TRUE(player.GetWindow()->IsVisible());
+    EXPECT_EQ(GameTools::VideoPlayer::STATE_PLAYING, player.GetState());
+}
